An image control with Stretch on looks poor when the picture is much larger than the control. Once the picture is shrunk to less than half its width or height, some of its pixels contribute nothing to the result, so thin lines and small lettering break up or vanish. Shrunk pictures should show all of their detail blended in, including on high-density screens, and repainting at an unchanged size should not redo that work. Milder shrinking, enlarging and unstretched drawing should stay as they are, and the picture should still fill the control without keeping its proportions.

With stretch_ set, the view turns on QPainter::SmoothPixmapTransform and draws the whole picture into rect(). That hint gives bilinear filtering, which blends the four source pixels nearest to each target position. This is fine for enlarging and for mild shrinking. When a side shrinks to less than half, however, the sampled positions lie more than two source pixels apart, and the pixels between them are never read.

Take a white picture 420 pixels square with a one-pixel black line in column 8, stretched into a view 105 pixels square at a device pixel ratio of 1. Each target column covers four source columns, and target column 2 has its centre at source position 10, so the filter blends only source columns 9 and 10. Both are white, so the line disappears. If the line sat in column 9 instead, it would come out as a mid grey of about 128. Whether a line survives therefore depends on where it happens to fall.

The cure is to average over the whole area that a target pixel covers. QImage::scaled with Qt::SmoothTransformation does this for strong reductions, and Qt::IgnoreAspectRatio keeps the present meaning of Stretch. For the example, target column 2 becomes the average of source columns 8 to 11, which is one black and three white, or about 191. A line in column 9 gives the same value, so the result no longer depends on the line's position within the group.

I don't want to send every stretched paint through scaled. Down to half size the bilinear filter still reaches all the source pixels, and changing that case would alter output that is already good. So the test is strict: the averaging applies when twice the target width is below the source width, or likewise for the height. A picture 200 pixels square in the same 105-pixel view gives 210 against 200, so it is still handed to drawImage directly, exactly as now. If only one side shrinks that far, the averaging takes over for both sides, because scaled handles the two directions together.

The target size has to be in device pixels. On a screen with a ratio of 2, rect() spans twice as many physical pixels in each direction, and a copy made at the logical size would be enlarged again and look blurred. I multiply the widget's size by devicePixelRatioF() and use the result both for the test and for the copy. The copy is still drawn into rect(), so the area it fills does not change.

The pixel format matters as well. Files such as BMP may hold palette images, and blended shades need not exist in the palette. With plain ARGB, the colour stored in fully transparent pixels could leak into the edges of a shape. Converting to Format_ARGB32_Premultiplied before scaling avoids both problems. It costs a temporary full-size copy when the picture has another format, which I accept because it does not happen at every paint.

Averaging reads the whole source, so doing it for each paint event would make uncovering a window needlessly slow with a large picture. The view therefore keeps the reduced image together with the source's cacheKey(), and makes a new one when either the key or the target size differs. The control reaches the picture through a const reference, and a different picture brings a different key, so OnChange needs no extra work. The copy is released when a stretched paint no longer needs it. If memory runs out and the scaled image is null, the view falls back to drawing the picture directly, which is what happens today.

A test should grab a stretched view at a ratio of 1 and check that the line in column 8 leaves target column 2 clearly darker than white, allowing a small tolerance around 191. It should then assign a second picture of the same dimensions and check that the new one appears, since that pins the key comparison. A resize between two grabs covers the size comparison, and a palette image with a thin line would guard the format conversion.

@@ -2,7 +2,9 @@
  * Holds a decoded image and paints it through a plain Qt widget. Files and resources go through
  * one loader, which replaces the image only after a successful decode and then runs OnChange; the
  * image control uses that hook to repaint its view. The view keeps a pointer back to its control
- * and reads the picture and the stretch setting afresh at each paint.
+ * and reads the picture and the stretch setting afresh at each paint. A picture stretched to less
+ * than half its size is averaged down first; the view keeps that smaller copy for as long as the
+ * picture and the size stay the same.
  */
 #include "platform/vcl/image.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exception.h"
@@ -53,6 +56,25 @@
     if (OnChange) OnChange();
 }
 
+namespace {
+
+// True when QPainter's own smooth scaling is too coarse for this step: it blends only the four
+// source pixels nearest to each target pixel, so below half the size it passes over some of them
+// and thin lines drop out.
+bool NeedsAveraging(QSize from, QSize to) {
+    return to.width() * 2 < from.width() || to.height() * 2 < from.height();
+}
+
+// The image at `size`, each pixel the average of the source pixels it covers. Premultiplied ARGB
+// holds any blended shade, which a palette may not, and keeps the colour stored in transparent
+// pixels out of the edges.
+QImage AveragedTo(const QImage& img, QSize size) {
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 class TImage::View : public QWidget {
 public:
     explicit View(TImage* owner) : owner_(owner) {}
@@ -65,11 +87,30 @@
         const QImage& img = owner_->Picture->Image();
         if (owner_->stretch_) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(rect(), img);
+            p.drawImage(rect(), ForStretch(img));
         } else {
             p.drawImage(QPoint(0, 0), img);
         }
     }
+
+private:
+    // The image to draw into rect(): img itself, or its averaged copy in device pixels.
+    const QImage& ForStretch(const QImage& img) {
+        const QSize target = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (!NeedsAveraging(img.size(), target)) {
+            reduced_ = QImage();
+            return img;
+        }
+        if (reduced_key_ != img.cacheKey() || reduced_.size() != target) {
+            reduced_ = AveragedTo(img, target);
+            reduced_key_ = img.cacheKey();
+        }
+        // Null when there was no memory for the copy: the picture then shows as QPainter scales it.
+        return reduced_.isNull() ? img : reduced_;
+    }
+
+    QImage reduced_;
+    qint64 reduced_key_ = 0;  // cacheKey of the image that reduced_ was made from
 };
 
 TImage::TImage(TComponent* AOwner)
